During a run, the front panel's help command gives no explanation when the help file cannot be used. If no help file is set, pressing help does nothing at all. If the file is missing or unreadable, its path is still handed to the desktop, and the panel itself says nothing about it. The user should be told in a message box, in the program's three languages, that no help file is set, that the file was not found and where it was looked for, or that it cannot be read. A usable help file should open as it does today.

In run mode, ShowHelp works from m_helpFile. If the name is not empty, it takes the bare file name, asks ProgramPath for that name in the program's folder, and switches m_helpFile to that copy when it exists. A second test for a non-empty name then passes ResolvePath(m_helpFile) to OpenWithDesktop. The only existence check concerns the copy in the program's folder. Without that copy, the path that is finally opened is never checked.

Two failures follow from this. With an empty m_helpFile, both conditions are false and the function ends without any sign, so a click on the help button looks like a broken button. With a name that leads nowhere, the desktop is asked to open a file that does not exist. What the person then sees depends on the desktop, and the panel never says which file it wanted. A project moved to another computer without its help file ends up in exactly this state.

I want the answer to come from ShowHelp, because only this function knows both places that were tried. Reacting to a failure of OpenWithDesktop would be the alternative, but I would have to check whether it reports one. Even then it could only speak of the one address it was given, not of the program's folder. Checking the resolved path before opening gives a precise reason and leaves the successful path alone.

For the display I use MessageDlg with mtWarning and mbOK, as ShowIcon does for an icon the user has just chosen. The situation is the same: somebody has asked for something directly and should get an answer each time. TellNotShownOnce, which ShowIcon uses for the other case, would be wrong here, because a second press of the help button would be silent again. The texts go through Lang3Q in German, English and French, like the other texts of this window.

An example is a stored name D:\docs\panel.pdf with no such file and no panel.pdf in the program's folder. Today the slashes are turned, the local copy is not found, m_helpFile stays as it is, and the resolved path goes to OpenWithDesktop regardless. With the change, HelpFileProblem finds that the resolved file does not exist and returns a text listing that path and the panel.pdf path in the program's folder. The box shows the text and OpenWithDesktop is not called. With an empty name, today's result is nothing, and the new result is a box saying that no help file is set for this front panel.

A few cases need care. If the resolved path and the path in the program's folder are the same, the message should list it once, so the second path is added only when it differs. A file that exists but may not be read gets its own sentence, because "not found" would send the user looking in the wrong direction. I test for existence rather than for a regular file, so that a help entry naming a folder still reaches the desktop as it does now. The additional check does look at the file in the window's thread, but ShowHelp already does that for the local copy, and only when help is requested.

Some behaviour has to stay. Outside run mode, OpenHelpTopic(5000) is still called first and the function returns. A copy in the program's folder still takes precedence and is still stored in m_helpFile, because the project probably saves that name and this change is only about messages. ResolvePath is now called once and its result is used for both the check and the URL, so the file that is checked is the file that is opened.

A test should set run mode and trigger the help command with an empty name, with a missing file, and with an existing readable file. The first two should produce one box each and open nothing, and the missing case should name both places. The third should open the same URL as before without a box. Any existing test that triggers help in run mode without a usable file must be ready to answer the box, which still has to be checked.

@@ -98,6 +98,30 @@
         at = next;
     }
     return line.size();
+}
+
+// Why the help file cannot be opened, as the text of a box; empty when it can. `file` is the
+// file about to be opened, `local` the place in the program's folder that was tried before it.
+QString HelpFileProblem(const QString& file, const QString& local)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!info.exists()) {
+        QStringList places{shown};
+        if (local != file)
+            places << QDir::toNativeSeparators(local);
+        const QString text = Lang3Q("Die Hilfedatei wurde nicht gefunden. Gesucht wurde:\n%1",
+                                    "The help file was not found. Looked for:\n%1",
+                                    "Le fichier d'aide est introuvable. Recherché :\n%1");
+        return text.arg(places.join(u'\n'));
+    }
+    if (!info.isReadable()) {
+        const QString text = Lang3Q("Die Hilfedatei kann nicht gelesen werden:\n%1",
+                                    "The help file cannot be read:\n%1",
+                                    "Le fichier d'aide ne peut pas être lu :\n%1");
+        return text.arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -850,15 +874,26 @@
         OpenHelpTopic(5000);
         return;
     }
-    if (!m_helpFile.isEmpty()) {
-        QString name = m_helpFile;
-        name.replace(u'\\', u'/');
-        const QString local = ProgramPath(QFileInfo(name).fileName());
-        if (QFileInfo::exists(local))
-            m_helpFile = local;
-    }
-    if (!m_helpFile.isEmpty())
-        OpenWithDesktop(QUrl::fromLocalFile(ResolvePath(m_helpFile)));
+    // Help was asked for: where none can be opened, a box says why, each time.
+    if (m_helpFile.isEmpty()) {
+        MessageDlg(Lang3Q("Für diese Frontplatte ist keine Hilfedatei angegeben.",
+                          "No help file is set for this front panel.",
+                          "Aucun fichier d'aide n'est indiqué pour ce panneau."),
+                   mtWarning, mbOK);
+        return;
+    }
+    QString name = m_helpFile;
+    name.replace(u'\\', u'/');
+    const QString local = ProgramPath(QFileInfo(name).fileName());
+    if (QFileInfo::exists(local))
+        m_helpFile = local;
+    const QString file = ResolvePath(m_helpFile);
+    const QString problem = HelpFileProblem(file, local);
+    if (!problem.isEmpty()) {
+        MessageDlg(problem, mtWarning, mbOK);
+        return;
+    }
+    OpenWithDesktop(QUrl::fromLocalFile(file));
 }
 
 void TFrontplatte::TakeHintSwitch()
